FillBitmaps can give a button's states their pictures, but it cannot take one away again. So what a focused, hovered button paints after its hot and focused pictures are emptied goes unchecked. Cover that, so that a button still painting a removed picture is caught.

FillBitmaps makes a solid 30 by 24 picture for every state in Present and passes it on, so a test can only add or replace pictures. States that are not listed are left alone, which lets a test see the fallback for a state that was not filled. A state that had a picture and then lost it is a different situation: the button has already painted that picture, and it has to notice that the picture is gone. The setters of TRzButtonBitmaps accept nullptr for exactly this purpose and empty the bitmap.

I give FillBitmaps an optional Emptied argument that defaults to false, so existing calls behave as before. When it is true, the local picture is reset before the switch, and the setter for the listed state receives null. Calling SetHot(nullptr) and its siblings directly in the test would also work, but then the test would need its own mapping from TPic to setter, which the switch already provides. With the argument, the test can walk through the states in a loop.

The test uses one button that is focused and hovered, with the pUp, pUpF, pHot and pHotF pictures. It first expects the pHotF colour, which shows that the starting state is right. Emptying pHotF must then give pHot, emptying pHot must give pUpF, and emptying pUpF must leave pUp. Today FillBitmaps(*b, {pHotF}) can only write the pHotF picture again, so the centre pixel keeps that colour; with true as the third argument, the same list empties the state and the pixel must have the pHot colour.

I set bszStretchToButton before the bounds, because in the default size mode the up picture would resize the button, and the sample at (20, 10) is meant to be the centre of a 40 by 20 button. I never empty pUp, because what a button without any picture paints is a separate question. The failure message carries the number of the emptied state, so a failing step of the loop can be identified.

@@ -117,12 +117,15 @@
 // States that are not listed are left alone, which lets a test see what the button falls back to.
 // In the default size mode the up picture would resize the button to 30 by 24, so a test that
 // wants its own size must call SetButtonSize first.
-void FillBitmaps(TRzBmpButton& B, std::initializer_list<TPic> Present)
+// With Emptied the listed states lose their pictures instead of getting them.
+void FillBitmaps(TRzBmpButton& B, std::initializer_list<TPic> Present, bool Emptied = false)
 {
     for (TPic p : Present) {
         // The picture dies at the end of each pass, which is fine because the setters below copy
         // it.
         auto pic = SolidBitmap(30, 24, PicColors[p]);
+        if (Emptied)
+            pic.reset();
         TRzButtonBitmaps& bm = *B.Bitmaps();
         switch (p) {
         case pUp:
@@ -360,6 +363,23 @@
     }
 }
 
+TEST(RzBmpButton, EmptyingAStatePictureShowsTheNextOneInLine)
+{
+    THost host;
+    TRzBmpButton* b = host.Add();
+    b->SetButtonSize(bszStretchToButton);
+    b->SetBounds(10, 10, 40, 20);
+    FillBitmaps(*b, {pUp, pUpF, pHot, pHotF});
+    b->Perform(WM_SETFOCUS);
+    b->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(PixelAt(*Render(*b), 20, 10), PicColors[pHotF]);
+    // The state emptied in each step is the one shown until then; the second is what must follow.
+    for (auto [emptied, next] : {std::pair{pHotF, pHot}, {pHot, pUpF}, {pUpF, pUp}}) {
+        FillBitmaps(*b, {emptied}, true);
+        EXPECT_EQ(PixelAt(*Render(*b), 20, 10), PicColors[next]) << "emptied " << int(emptied);
+    }
+}
+
 TEST(RzBmpButton, DisabledShowsItsOwnImageOrAnEmbossedCopyOfUp)
 {
     THost host;
